When the packed container benchmark cannot finish, it cleans up badly and reports badly. If building the fixture containers throws, the temp folder with its files stays on disk. An exception during the runs is not caught either. A container that could not be written completely goes unnoticed until something tries to read it. A benchmark run marked as failed still leaves exit status 0.

Make such failures visible: remove the temp folder, print a message for an exception, report a failed container write where it happens, and return a non-zero status. Successful runs should print the same results as today.

The fixture owns a temp folder, but its lifetime is tied to the wrong object. The `TBenchFixture` constructor calls `mkdtemp`, stores the name in `m_folder` and then goes on to build the containers. The only code that deletes the folder is `fs::remove_all` in `~TBenchFixture`. C++ does not run the destructor of an object whose constructor threw, so any exception after `mkdtemp` leaves the folder behind. `m_folder` is a plain `std::string`, and destroying it frees the name but not the directory.

`main` has a related gap. It creates the fixture and calls `benchmark::RunSpecifiedBenchmarks` with no handler around either. An exception that nobody catches ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. In practice it usually is not, so even a completely built fixture may never reach its destructor. `OpenPackFile` and the `TComprStream` constructor are both documented to throw when a file cannot be opened, so this path is a real one.

`Write` hides the most likely cause of such an exception. It writes through a temporary `std::ofstream` and never looks at the stream state. If the disk fills up, the temporary is destroyed, the error goes with it, and `Write` returns a path as though the container were complete. The failure then shows up later, in whatever code reads the container, probably with a message about a file inside it and not about the disk.

The second weak point in `Write` is its return value. `NativeToWin` gives an empty string when the path is not absolute or cannot be written in Windows-1251. Take `TMPDIR=tmp`, where `tmp` is an existing folder under the current one. `native` is then something like `tmp/pack-bench-a1B2c3/index.dat`, and `Write` returns an empty string. Today that empty name is stored in the fixture and is noticed only when a benchmark tries to open it. With a check in `Write`, the constructor stops at the first container with "no Windows path for tmp/pack-bench-a1B2c3/index.dat".

For the folder I want a small owning class, `TTempFolder`, held by the fixture as a member. Members that are already constructed are destroyed when the enclosing constructor throws, so cleanup no longer depends on the fixture being complete. The alternative is a try block around the whole constructor body that removes the folder and rethrows. That would put the removal in two places and wrap a long function for the sake of one resource. Copying `TTempFolder` has to be forbidden, because two copies would both delete the same directory.

The order of teardown still matters. The present destructor closes the container before it removes the files, and I want to keep that. The body of `~TBenchFixture` runs before its members are destroyed, so calling `ClosePackFile` there and leaving the removal to `m_folder` gives the same sequence. The removal keeps using the `std::error_code` overload, so a folder that cannot be deleted does not throw out of a destructor.

In `Write` I use a named stream, close it explicitly and test it afterwards. The explicit `close` matters because buffered bytes may reach the disk only at that point, so testing straight after `write` could miss a full disk. One test after `close` also covers a file that could not be opened. Suppose `index.dat` fits on the disk and `pages.dat` does not. Today the constructor finishes normally with a truncated `pages.dat`. With the check it throws "cannot write" followed by the native path, `m_folder` is destroyed, and both files disappear with the folder.

In `main` the fixture moves into a try block together with the run, and the handler prints `e.what()` to stderr and sets a flag. Catching the exception is what guarantees unwinding, so the fixture is destroyed on this path too. I catch `std::exception`. `EPackWriteError` derives from `std::runtime_error`, and the container's own exceptions probably follow the same pattern, though that should be confirmed. I also considered a try block in each benchmark function, which would let the remaining benchmarks continue. That repeats the same handler several times, and a container that cannot be opened makes the rest of the session of little value anyway.

The reporter has to live outside the try block, because the ratio and the exit status are worked out from it afterwards. The fixture, on the other hand, is now destroyed before the ratio is printed. That is safe, since the ratio uses only the times that the reporter has copied into `m_times`. `g_fixture` is cleared right after the try block on both paths, so it does not keep pointing at a destroyed fixture while the rest of `main` runs.

An exception is not the only kind of failure. A run can also be marked as failed through the library, and `ReportRuns` already sees this in `r.error_occurred`. At present it uses the flag only to keep the time out of `m_times`, and `main` then returns 0 regardless. For a run with `error_occurred` set, today's outcome is an error in the table and exit status 0, which a script reads as success. I want the reporter to remember the failure, so that the same run gives status 1.

The rule for which times are kept does not change. A time is stored only for a run of type `RT_Iteration` without an error, exactly as now, and the runs are still handed to `ConsoleReporter::ReportRuns`. A session without failures therefore prints the same table and the same ratio line, and still returns 0. The one visible difference for callers is the status 1, plus the stderr message when an exception was caught.

A check should cover three situations. With a relative `TMPDIR`, the program should print the message about the missing Windows path, return 1 and leave no `pack-bench-` folder behind. With a temp file system too small for `pages.dat`, it should name that file and clean up in the same way. With a run deliberately marked as failed, the table should still appear and the status should be 1.

@@ -59,16 +59,42 @@
     return page;
 }
 
+// A new folder under TMPDIR, removed with all its files by the destructor. It is a class of its
+// own because a constructor that throws does not run its object's destructor, but does destroy
+// the members made so far: a half-built fixture still loses its folder.
+class TTempFolder {
+public:
+    TTempFolder()
+    {
+        // mkdtemp replaces the six X in place, so it needs a writable string, and pattern holds
+        // the finished name afterwards.
+        std::string pattern = (fs::temp_directory_path() / "pack-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temp folder");
+        m_path = pattern;
+    }
+
+    ~TTempFolder()
+    {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+
+    // Two copies would remove the same folder.
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The fixture containers, built once in a folder under TMPDIR and removed at the end.
 class TBenchFixture {
 public:
     TBenchFixture()
     {
-        // mkdtemp replaces the six X in place, so it needs a writable string, and pattern holds
-        // the finished name afterwards.
-        std::string pattern = (fs::temp_directory_path() / "pack-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temp folder");
-        m_folder = pattern;
         std::mt19937 rng(1);
 
         RPackNode index{"", true, "", {}};
@@ -118,11 +144,9 @@
 
     ~TBenchFixture()
     {
-        // The container is closed before its file is removed, and the error code keeps a failed
-        // removal from throwing out of the destructor.
+        // The container is closed before its file is removed: m_folder is destroyed after this
+        // body has run.
         ClosePackFile();
-        std::error_code ec;
-        fs::remove_all(m_folder, ec);
     }
 
     const std::string& IndexFile() const { return m_indexFile; }
@@ -135,12 +159,19 @@
     // Writes a container and gives its Windows path.
     std::string Write(const std::string& name, const std::string& bytes)
     {
-        const std::string native = m_folder + "/" + name;
-        std::ofstream(native, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return NativeToWin(native);
-    }
-
-    std::string m_folder;
+        const std::string native = m_folder.Path() + "/" + name;
+        std::ofstream file(native, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may reach the disk only on closing, so the stream is tested after that.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + native);
+        // Empty for a relative TMPDIR or a name outside Windows-1251; no reader could open that.
+        const std::string win = NativeToWin(native);
+        if (win.empty()) throw std::runtime_error("no Windows path for " + native);
+        return win;
+    }
+
+    TTempFolder m_folder;
     std::string m_indexFile;
     std::string m_pagesFile;
     std::vector<std::string> m_lookups;
@@ -217,18 +248,24 @@
     TRatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
 
     // Notes the times and then hands the runs on, so the table is still printed. Averages over
-    // repetitions and failed runs are left out, and a repeated run replaces the one before.
+    // repetitions and failed runs are left out, and a repeated run replaces the one before. That
+    // a run failed is noted apart, for the exit status.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                m_failed = true;
+            else if (r.run_type == Run::RT_Iteration)
                 m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     const std::map<std::string, double>& Times() const { return m_times; }
+    bool Failed() const { return m_failed; }
 
 private:
     std::map<std::string, double> m_times;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -239,10 +276,19 @@
     // pages.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TBenchFixture fixture;
-    g_fixture = &fixture;
     TRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool failed = false;
+    // An exception that nobody catches may end the program without running destructors, and the
+    // temp folder would stay. Caught here, it destroys the fixture on its way.
+    try {
+        TBenchFixture fixture;
+        g_fixture = &fixture;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pack_bench: %s\n", e.what());
+        failed = true;
+    }
+    g_fixture = nullptr;
     const auto& t = reporter.Times();
     // The times are found by registered name, so these strings must follow the function names.
     // Either can be missing when a filter is given or a run failed, and then no ratio is printed.
@@ -251,7 +297,6 @@
     const auto inflate = t.find("BM_InflatePagesWithZlib");
     if (read != t.end() && inflate != t.end() && inflate->second > 0)
         std::printf("container read / plain inflate: %.2f\n", read->second / inflate->second);
-    g_fixture = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return failed || reporter.Failed() ? 1 : 0;
+}
